The `list` table can mark a perch's state "(gone)" although its server is still running, or although nothing is known about it. This happens when the record says "listener" and the listener belongs to the live wrapper's own process, and also when the perch's locks cannot be probed. Someone reading the table may then restart or clean up a perch that is in use. The mark should appear only when the locks were probed and the server that the state names holds none of them. The servers listed, the error lines and the exit status should stay as they are.

The "(gone)" mark comes from `state_text`. It asks `state_server` which kind of server the record's state promises, `ServerKind::Listener` for `PerchState::Listener` and `ServerKind::LiveWrapper` for `PerchState::Live`, and then searches `row.servers` for that kind. If the search finds nothing, the state is marked. The idea is right, because a lock is better evidence than the process id in the record. The trouble is that `row.servers` does not always say what the locks said.

The first case is the live wrapper. It serves its pane through a listener of its own, so one process holds both locks, and `distinct_servers` drops the listener entry to avoid naming that process twice. `list` stores only this reduced vector in the row. If the record's state is "listener", `state_text` looks for the very entry that was dropped and concludes that the listener has ended, although its lock is held at that moment.

The second case is a failed probe. `row.servers` is then empty as an optional, and `served` starts with `row.servers &&`, so it becomes false just as it does when a probe finds no holder. An unknown answer is therefore printed as a definite one. `perch_servers` returns either the whole list or an error, so a problem with one lock file is enough to hide a listener that holds another one perfectly well.

Take a record in state `Listener` and a probe that returns a listener with pid "4242" and a live wrapper with pid "4242". Today the row keeps only the live wrapper, the search for `ServerKind::Listener` fails, and the state reads "listener (gone)". With the question put to the full list, the listener is found and the state reads "listener", while the row still names just the live wrapper. If the probe fails for the same record, today's text is again "listener (gone)", and it becomes "listener", with the error line and `looks_failed` still reporting the failure.

Both cases have the same cause: the decision is made too late, from data prepared for display. I want to make it in `list`, inside the branch where `perch_servers` has succeeded and before `distinct_servers` consumes the vector. A small helper, `server_ended`, takes the state and the complete list of holders, and the row carries the result in a `server_gone` flag that defaults to false. A failed probe never reaches the helper, so the default covers it without a special test, and `state_text` only has to print what is already known.

I considered letting `state_text` accept a live wrapper as proof that a listener runs. That would be a guess: a wrapper with a different pid does not show that the listener's lock is held, and the failed probe would still need its own condition. Keeping the listener entry in `row.servers` is no better, since the same process would then be listed twice. Storing both vectors in the row would work, but it leaves two similar lists from which the next reader has to pick the right one. A single flag is harder to misuse.

The order inside the branch matters, because `distinct_servers` receives the vector by `std::move`; the helper must read it first. A perch without a usable record has no state to check, so the flag stays false and `state_text` returns the missing reason as before. States for which `state_server` gives nothing are not marked either. A successful probe with no holders still marks "listener" and "live" as gone, and so does one where a wake hook is the only holder. The comment on `distinct_servers` should also say that its result is meant for showing, so that nobody asks it about a lock again.

Tests should pin down a "listener" record with both locks held by one process, expecting no mark and only the live wrapper named, and a "listener" record with a lock that cannot be probed, expecting no mark and status 1. A third should keep the useful behaviour: a "listener" record whose lock is free still reads "listener (gone)". The first may need a helper process that holds both locks; how the existing tests hold them still has to be checked.

@@ -43,6 +43,7 @@
     std::string id;
     RecordView record;
     std::optional<std::vector<PerchServer>> servers;  // nothing when the locks could not be probed
+    bool server_gone = false;                         // the state's server is known to have ended
     std::optional<SpoolSummary> spool;                // nothing when the spool could not be read
     bool companion_ready = false;
     std::optional<std::chrono::milliseconds> sentinel_age;
@@ -57,9 +58,22 @@
     return std::nullopt;
 }
 
-// The servers, one per process: the live wrapper serves its pane through a
-// listener of its own, whose lock it also holds, so a listener that is a
-// live wrapper's own process is left out.
+// True when a record's state names a server that holds no lock any more (the
+// lock tells, not the record's process id, which may be reused). `holders` is
+// every holder the probe found: distinct_servers leaves out a listener whose
+// lock is held all the same.
+[[nodiscard]] bool server_ended(PerchState state, const std::vector<PerchServer>& holders) {
+    const auto expected = state_server(state);
+    if (!expected) return false;
+    return std::ranges::none_of(holders, [&expected](const PerchServer& server) {
+        return server.kind == *expected;
+    });
+}
+
+// The servers to show, one per process: the live wrapper serves its pane
+// through a listener of its own, whose lock it also holds, so a listener that
+// is a live wrapper's own process is left out. Not for asking whether a lock
+// is held (see server_ended).
 [[nodiscard]] std::vector<PerchServer> distinct_servers(std::vector<PerchServer> servers) {
     const auto wrapped = [&servers](const PerchServer& server) {
         return server.kind == ServerKind::Listener && !server.pid.empty() &&
@@ -74,18 +88,13 @@
     return kept;
 }
 
-// The record's state; a state whose server has ended is marked so (the lock
-// tells, not the record's process id, which may be reused).
+// The record's state; a state whose server is known to have ended is marked
+// so, one whose locks could not be probed is not.
 [[nodiscard]] std::string state_text(const PerchRow& row) {
     const auto& record = row.record.record;
     if (!record) return "(" + row.record.missing_reason + ")";
     std::string text(json_text(record->state));
-    const auto expected = state_server(record->state);
-    const bool served =
-        row.servers && std::ranges::any_of(*row.servers, [&expected](const PerchServer& server) {
-            return server.kind == expected;
-        });
-    if (expected && !served) text += " (gone)";
+    if (row.server_gone) text += " (gone)";
     return text;
 }
 
@@ -240,6 +249,10 @@
         row.id = id;
         row.record = read_record(base / id);
         if (auto servers = perch_servers(base / id)) {
+            // Asked of all the holders, before the list is cut down for showing.
+            if (const auto& record = row.record.record) {
+                row.server_gone = server_ended(record->state, *servers);
+            }
             row.servers = distinct_servers(std::move(*servers));
         } else {
             fail(io, servers.error());
